The ODBC fixture tests that expect a refused call each spell out their own exception handling, and this hides what they check. In the NUL test, a query and an insert may each report either "Parameter 1" or "Parameter 2", so a wrong position passes. When a bad statement is accepted, the failure does not say whether the query or the execute call let it through. These tests should state each refusal with its expected error, pin the exact parameter position, and name the call that was not refused. They should also confirm that a refused text, hold, commit or rollback leaves nothing behind.

The tests in question all ask the same thing: run a call against the live connection, expect a `DbError`, and look at its description or its SQL. Each one writes that as a `try` block with a failure after the call and the real checks in the `catch`. The shape works, but the expectation sits in the exception handler, and every test has to remember the failure line for the case where nothing is thrown.

The cost is clearest in the NUL test. It loops over `rows` being true and false, chooses between `open` and `execute` inside the `try`, and shares one `catch` between them. The two calls carry the NUL text in different positions: the query binds `{withNul}`, the insert binds `{2, withNul}`. Because the handler is shared, the check accepts "Parameter 2" or "Parameter 1" for both.

Take the insert with `{2, withNul}`. The bad text is the second value, and the declaration of `checkNoNul` says that `parameter` counts from 1, so the message should say "Parameter 2". If the layer counted from 0 and said "Parameter 1", the present check would still pass. With an expected position per call, that message fails the test, while the correct one passes.

The query with `{withNul}` is the mirror image. Its only value is the first, so "Parameter 1" is the right answer, yet "Parameter 2" satisfies the present condition as well. The procedure call has its own `try` block and already insists on "Parameter 2", but it does not check that the message mentions NUL.

The bad-statement test has the same `rows` loop with a milder problem. If `execute` accepted `SELEC id FROM notes`, the failure would read "no error for SELEC id FROM notes", and exactly the same text would appear if `open` had accepted it. The new message is "execute: SELEC id FROM notes: no DbError", which says where to look.

I want one small helper in the fixture, `refusalOf`, that runs a call and gives back the `DbError` it raised as a `std::optional<DbError>`. If the call goes through, the helper records a failure with the caller's text and returns no value. `DbError` derives from `std::runtime_error` and holds two `QString` members and an enum, so copying it out of the handler is safe, and the description, SQL and `what()` text all survive.

`EXPECT_THROW` is the obvious alternative, and the hold test already uses it for a hold outside a transaction. It only proves the exception's type, though, and these tests need the contents. Another option is a helper that takes the expected description and compares it itself. That does not fit either, because some tests compare a whole description, some look for a fragment and some compare only the SQL. Returning the error leaves each test its own checks.

Having the helper record a non-fatal failure keeps the loops going. Today a missed refusal in a table of cases uses `ADD_FAILURE`, and the next case still runs. Writing `if (const auto e = refusalOf(...))` preserves that. The one test that uses `FAIL()` has nothing after its handler, so a non-fatal failure there loses nothing. One drawback is that the reported line is now the helper's, which is why the helper requires a text naming the case.

With the helper in place, the NUL test can become a table of named calls, each with its expected parameter. I add two positions that are not covered now: a query whose second value holds the NUL, and an update whose first value holds it. Together with the existing calls, `open` and `execute` are each tried with the bad text first and second, so a constant position in the message cannot pass.

The update is useful for another reason. The existing `count()` check proves that no row was inserted, but it cannot notice a changed body. The new case tries to overwrite row 1 with the NUL text, so reading that row back and comparing it with `longText` shows that the refusal came before the write. The procedure call joins the same table, so its message is now checked for NUL too. That should hold, since the refusal probably comes from the same check as the others.

The transaction tests gain a little as well. Committing or rolling back without a transaction must fail, and the present loop compares only the message. I also want `inTransaction()` to be false after each refusal, because an unmatched commit or rollback must not leave the connection believing that it has a transaction open.

For the hold, the SQLite driver refuses the T-SQL, and the test already checks that no transaction remains and no row is stored. `declareHold` records a name only after `hold` has returned, so a refused hold must leave `heldNames()` empty, and I can assert that directly. The save itself becomes a lambda, with the `Transaction` object still inside it, so its scope ends before the checks run, just as it does when the exception leaves the `try` block.

The test of server-only statements and the test of argument lengths keep their checks as they are. In the latter, the refused and let-through branches both need the error, so I leave the loop iteration early when there is none and keep the branch flat. An argument of 11 characters against a size of 10 still has to give the `argumentTooLongText` description with empty SQL, and one of exactly 10 still has to reach the driver as `EXEC [sp_Note] ?, ?, ?`.

The helper needs `<optional>` and `<string>`, which I include beside `<functional>` instead of relying on another header to bring them in. Nothing outside the tests changes, and the existing statements, values and expected texts stay. The only relaxed-looking condition, the one accepting either parameter number, gives way to a stricter one.

@@ -14,6 +14,8 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using db::Decimal;
 using db::DbError;
@@ -365,6 +367,19 @@
         return nullptr;
     }
 
+    // The DbError that `call` raises, for the test to look at; no value, and
+    // a failure naming `what`, when the call goes through.
+    static std::optional<DbError> refusalOf(const std::function<void()> &call, const std::string &what)
+    {
+        try {
+            call();
+        } catch (const DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << what << ": no DbError";
+        return std::nullopt;
+    }
+
     int count(const QString &where = QStringLiteral("1 = 1"), const db::Params &params = {})
     {
         const Recordset rs = m_conn->open(QStringLiteral("SELECT COUNT(*) FROM notes WHERE ") + where, params);
@@ -533,12 +548,8 @@
     EXPECT_FALSE(m_conn->inTransaction());
     EXPECT_EQ(count(), 0);
     // The outer level's commit now has nothing to commit, as on SQL Server.
-    try {
-        m_conn->commitTransaction();
-        FAIL() << "commit after the rollback";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.description(), "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-    }
+    if (const auto e = refusalOf([&] { m_conn->commitTransaction(); }, "commit after the rollback"))
+        EXPECT_EQ(e->description(), "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
 }
 
 TEST_F(SqlServerOverOdbc, CommitOrRollbackWithoutTransactionThrows)
@@ -553,12 +564,9 @@
          "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."},
     };
     for (const auto &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for: " << c.message.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.description(), c.message);
-        }
+        if (const auto e = refusalOf(c.call, c.message.toStdString()))
+            EXPECT_EQ(e->description(), c.message);
+        EXPECT_FALSE(m_conn->inTransaction()) << c.message.toStdString();
     }
 }
 
@@ -590,14 +598,14 @@
     m_conn->setBeforeLockHook([&](const QString &resource) { seen << resource; });
     EXPECT_THROW(m_conn->hold(db::Hold::admission("261113")), DbError);
     EXPECT_TRUE(seen.isEmpty());
-    try {
+    const auto save = [&] {
         db::Transaction tx(*m_conn, db::Hold::admission("261113"));
         m_conn->execute("INSERT INTO notes (id) VALUES (?)", {1});
         tx.commit();
-        ADD_FAILURE() << "the SQLite driver accepted T-SQL";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sql(), SqlServerConnection::holdText());
-    }
+    };
+    if (const auto e = refusalOf(save, "a save that begins with a hold"))
+        EXPECT_EQ(e->sql(), SqlServerConnection::holdText());
+    EXPECT_TRUE(m_conn->heldNames().isEmpty());
     EXPECT_EQ(seen, QStringList{"NursingStation/admission/261113"});
     EXPECT_FALSE(m_conn->inTransaction());
     EXPECT_EQ(count(), 0);
@@ -615,24 +623,30 @@
     EXPECT_EQ(m_conn->open("SELECT body FROM notes WHERE id = 1").text(0), longText);
 
     const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
-    for (const bool rows : {true, false}) {
-        try {
-            if (rows)
-                m_conn->open("SELECT id FROM notes WHERE body = ?", {withNul});
-            else
-                m_conn->execute("INSERT INTO notes (id, body) VALUES (?, ?)", {2, withNul});
-            ADD_FAILURE() << "NUL accepted";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.description().contains("Parameter 2") || e.description().contains("Parameter 1")) << e.what();
-            EXPECT_TRUE(e.description().contains("NUL")) << e.what();
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        QString parameter;  // the one the refusal names, counted from 1
+    };
+    const Case cases[] = {
+        {"query, first value", [&] { m_conn->open("SELECT id FROM notes WHERE body = ?", {withNul}); }, "Parameter 1"},
+        {"query, second value",
+         [&] { m_conn->open("SELECT id FROM notes WHERE id = ? AND body = ?", {1, withNul}); }, "Parameter 2"},
+        {"update, first value", [&] { m_conn->execute("UPDATE notes SET body = ? WHERE id = ?", {withNul, 1}); },
+         "Parameter 1"},
+        {"insert, second value",
+         [&] { m_conn->execute("INSERT INTO notes (id, body) VALUES (?, ?)", {2, withNul}); }, "Parameter 2"},
+        {"procedure call, second argument",
+         [&] { m_conn->callProcedure("STATION..sp_Save_Station_Logs", {"1", withNul}); }, "Parameter 2"},
+    };
+    for (const auto &c : cases) {
+        if (const auto e = refusalOf(c.call, c.name)) {
+            EXPECT_TRUE(e->description().contains(c.parameter)) << c.name << ": " << e->what();
+            EXPECT_TRUE(e->description().contains("NUL")) << c.name << ": " << e->what();
         }
     }
-    try {
-        m_conn->callProcedure("STATION..sp_Save_Station_Logs", {"1", withNul});
-        ADD_FAILURE() << "NUL accepted by a procedure call";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.description().contains("Parameter 2")) << e.what();
-    }
+    // The refused update and insert left the table as it was.
+    EXPECT_EQ(m_conn->open("SELECT body FROM notes WHERE id = 1").text(0), longText);
     EXPECT_EQ(count(), 1);
 }
 
@@ -648,16 +662,18 @@
         {"INSERT INTO notes (no_such_column) VALUES (?)", "no_such_column"},
     };
     for (const auto &c : cases) {
-        for (const bool rows : {true, false}) {
-            try {
-                if (rows)
-                    m_conn->open(c.sql, {1});
-                else
-                    m_conn->execute(c.sql, {1});
-                ADD_FAILURE() << "no error for " << c.sql.toStdString();
-            } catch (const DbError &e) {
-                EXPECT_TRUE(e.description().contains(c.fragment)) << e.what();
-                EXPECT_EQ(e.sql(), c.sql);
+        const struct {
+            const char *name;
+            std::function<void()> run;
+        } calls[] = {
+            {"open", [&] { m_conn->open(c.sql, {1}); }},
+            {"execute", [&] { m_conn->execute(c.sql, {1}); }},
+        };
+        for (const auto &call : calls) {
+            const std::string what = std::string(call.name) + ": " + c.sql.toStdString();
+            if (const auto e = refusalOf(call.run, what)) {
+                EXPECT_TRUE(e->description().contains(c.fragment)) << what << ": " << e->what();
+                EXPECT_EQ(e->sql(), c.sql) << what;
             }
         }
     }
@@ -759,12 +775,9 @@
          "SELECT @@TRANCOUNT"},
     };
     for (const auto &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": the SQLite driver accepted T-SQL";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.sql(), c.sql) << c.name;
-            EXPECT_FALSE(e.description().isEmpty()) << c.name;
+        if (const auto e = refusalOf(c.call, c.name)) {
+            EXPECT_EQ(e->sql(), c.sql) << c.name;
+            EXPECT_FALSE(e->description().isEmpty()) << c.name;
         }
     }
     EXPECT_FALSE(m_conn->transactionStillOpen());
@@ -799,17 +812,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            m_conn->callProcedure("sp_Note", {1, c.notes, c.memo});
-            ADD_FAILURE() << "the SQLite driver accepted EXEC";
-        } catch (const DbError &e) {
-            if (c.refused) {
-                EXPECT_EQ(e.description(), db::Connection::argumentTooLongText("sp_Note", "Notes", 10, int(c.notes.size())));
-                EXPECT_TRUE(e.sql().isEmpty()) << e.what();
-            } else {
-                // Let through: the driver refused the T-SQL that was sent.
-                EXPECT_EQ(e.sql(), "EXEC [sp_Note] ?, ?, ?") << e.what();
-            }
+        const auto e = refusalOf([&] { m_conn->callProcedure("sp_Note", {1, c.notes, c.memo}); }, c.what);
+        if (!e)
+            continue;
+        if (c.refused) {
+            EXPECT_EQ(e->description(), db::Connection::argumentTooLongText("sp_Note", "Notes", 10, int(c.notes.size())));
+            EXPECT_TRUE(e->sql().isEmpty()) << e->what();
+        } else {
+            // Let through: the driver refused the T-SQL that was sent.
+            EXPECT_EQ(e->sql(), "EXEC [sp_Note] ?, ?, ?") << e->what();
         }
     }
 }
